Make the player's move orders take priority over a wizard's skeleton bursts. Today a burst can begin while the wizard is still walking to an ordered point, which halts him, and an order given during a burst leaves the remaining skeletons appearing as he walks away. A wizard should start no burst until he has arrived, and a new order should end the burst in progress, including its animation and effect.

The waiting condition in spawnSkeletons looks at only two things: whether the wizard is attacking, and whether currentTarget is closer than minAttackDistance. It ignores goingToClickedPos, so a burst can start in the middle of a move order. The burst then sets isStopped to true and stops the agent. When it ends, it clears wizardSpawns but does not set isStopped back to false. The tick probably does not release a unit that is still under orders either, so the wizard may stand there until he gets another order.

The opposite case is awkward too. orderMoveTo sets isStopped to false and gives the new destination, but it leaves wizardSpawns, the "Spawning" parameter and spawnEffect alone. The routine knows nothing of the order and runs through all of skeletonAmount, so the wizard walks off while still in his spawning state and skeletons keep appearing along the way.

I add goingToClickedPos to the waiting condition and let orderMoveTo end a running burst directly, by clearing wizardSpawns, switching "Spawning" off and stopping the effect. The routine then treats wizardSpawns as its permission to continue. Having the loop poll goingToClickedPos instead would be weaker: a very short order could be given and completed between two skeletons, and the burst would carry on as if nothing had happened. Stopping the routine from orderMoveTo would need its id to be kept and the routine to be started again later, while the existing flag already says what is needed.

Take a skeletonAmount of 4, which puts half a second between skeletons. If an order arrives 0.7 seconds after the first one, two have appeared; at present the other two still follow, while with the change the loop stops at its next check and the count stays at two. An order during the half second before the first skeleton must produce none, and spawnEffect must not start after that wait, so play() also depends on wizardSpawns. An order during the closing half second finds every skeleton already placed; clearing the flag and "Spawning" a second time is harmless. If a wizard is ordered to (20, 0, 0) from far away with no enemy near, the waiting condition is false today and the burst begins; with the change it stays true until goingToClickedPos is cleared.

After an interrupted burst the routine still waits newSkeletonsWaitTime before it looks again, and it keeps checking at that interval while the order lasts, so the next burst can come up to one interval after arrival. A wizard sent somewhere he can never reach will not summon until the order ends, which follows from giving orders priority. Units that are not spawning skip the new block in orderMoveTo. Tests should pin down that no skeleton appears during an order, that an order in mid-burst freezes the count and clears both wizardSpawns and spawning, and that bursts resume after arrival.

@@ -195,6 +195,13 @@
     setDestination(point);
     targetPosition = point;
     goingToClickedPos = true;
+    // The order comes before a skeleton burst: one under way ends here, and its routine sees
+    // that by wizardSpawns.
+    if (wizardSpawns) {
+        wizardSpawns = false;
+        setSpawning(false);
+        if (spawnEffect) spawnEffect->stop();
+    }
     setAttacking(false);
     switchAudio(runAudio);
     if (engine::SceneObject* marker = CharacterManager::target.get()) {
@@ -423,7 +430,8 @@
 engine::Routine Character::spawnSkeletons() {
     for (;;) {
         if (spawnEffect) spawnEffect->stop();
-        while (attackingNow() ||
+        // No burst starts under a move order.
+        while (goingToClickedPos || attackingNow() ||
                (currentTarget &&
                 glm::distance(object().position(), currentTarget->position()) < minAttackDistance))
             co_await engine::seconds(newSkeletonsWaitTime);
@@ -432,16 +440,20 @@
         if (agent) agent->setStopped(true);
         setSpawning(true);
         co_await engine::seconds(0.5f);
-        if (spawnEffect) spawnEffect->play();
+        // A move order given during any of these waits clears wizardSpawns and has already ended
+        // the animation and the effect (see orderMoveTo): the rest of the burst is left out.
+        if (wizardSpawns && spawnEffect) spawnEffect->play();
         const int amount = skeletonAmount;
-        for (int i = 0; i < amount; ++i) {
+        for (int i = 0; i < amount && wizardSpawns; ++i) {
             spawnSkeleton();
             co_await engine::seconds(2.0f / static_cast<float>(amount));
         }
-        if (spawnEffect) spawnEffect->stop();
-        co_await engine::seconds(0.5f);
-        wizardSpawns = false;
-        setSpawning(false);
+        if (wizardSpawns) {
+            if (spawnEffect) spawnEffect->stop();
+            co_await engine::seconds(0.5f);
+            wizardSpawns = false;
+            setSpawning(false);
+        }
         co_await engine::seconds(newSkeletonsWaitTime);
     }
 }
